The signed file list fuzz target feeds the reader either a list signed with its own key or a signature taken straight from the input. Random bytes practically never come close to a genuine signature, so the refusals that matter most are hardly exercised. The target should also try answers that are almost right: a signature with one bit changed, one byte short or one byte too long, one made with another key, and a list altered after signing. Each must be refused as a bad signature. Inputs with an odd first byte must keep their meaning; some even ones may change theirs.

The target has two ways to obtain a signature. When the first byte is odd, it signs the rest of the input with `fuzzKey`, and the result is genuine by construction. When the byte is even, up to `kFileListSignatureBytes` bytes of the input are taken as the signature as served, and what follows is the list. The check after `genuine` then demands `BadSignature` exactly when the signature is not the owner's.

The gap lies between these two. To reach a signature that differs from the owner's in one bit, the fuzzer would have to produce 64 bytes that depend on the key and on the whole list, and mutation does not find those. In practice the even branch therefore offers noise, which a verifier can reject for coarse reasons. A signature longer than 64 bytes cannot occur at all, because the cut is capped at that length. A short one occurs only when fewer than 64 bytes follow the first byte, and then the list is empty.

The target holds the private key, so it can build the near misses itself. I sign the list as the owner would and then spoil the answer in one of five ways: turn over one bit of the signature, drop its last byte, append a zero byte, replace it with another key's signature of the same list, or turn over one bit of the list after signing. A separate fuzz target would work too, but it would need its own copy of the key and the same checks on the result. A third branch here reuses them as they stand.

The branch needs an encoding. Odd first bytes must stay as they are, so I take the even ones whose two lowest bits are 2. The next byte picks the way modulo 5, and two more bytes give a bit position that wraps at the end of the text it applies to. This changes the meaning of saved inputs that start with such a byte and have at least four bytes. That is acceptable for a corpus, since the other even values still reach the served form. Inputs of fewer than four bytes fall through to the old branch, so no byte is read beyond the input.

Take the bytes 02 00 00 09 followed by `[]`. Today the five bytes after the first become the whole signature, and the list is empty. With the new branch the list is `[]`, its signature has the full 64 bytes, and position 9 turns over bit 1 of the signature's second byte. The reader must answer `BadSignature`. With 02 04 00 00 and the same list, the signature stays the owner's for `[]`, but the list served becomes `Z]`, because the lowest bit of the opening bracket is turned over.

The other key comes from the same constructor. `FuzzKey` fills its seed from `i * 7 + 1`, so I make that 1 a parameter with 1 as its default. `fuzzKey` then keeps its seed, and odd inputs are signed exactly as before. The other key uses 2 and is created once, on first use, so every run gives an input the same meaning.

Two details need care. An empty list has no bit to turn over, so that case appends one byte instead, which still leaves the signature wrong for what is served. The altered list also needs storage of its own, because `body` is only a view. I keep that string in the function's scope, so that it outlives both calls to `ReadUpdateFileList`.

The line that computes `genuine` can stay, since it already compares the signature with a fresh one of the served bytes, and Ed25519 signatures are deterministic. I add one check after it: a spoiled answer must never count as genuine. It guards the target itself, because a spoiling step that changed nothing would otherwise pass silently as a valid list. The existing check then pins down the refusal. The header describes the signature as 64 raw bytes that must verify the body exactly, so all five cases should hold for the reader as it is.

@@ -1,7 +1,9 @@
 // The update file list and its signature as a build with an update key reads the server's two
 // answers. The first byte says who signed: when it is odd, the rest of the input is the list and
-// is signed with this target's own key, as the server's owner would sign it; otherwise the next
-// 64 bytes are the signature as served and what follows is the list.
+// is signed with this target's own key, as the server's owner would sign it. When its two lowest
+// bits are 2 and at least three bytes follow it, those three say how the signed answer is spoiled
+// and what follows them is the list. Otherwise the next 64 bytes are the signature as served and
+// what follows is the list.
 #include "fuzz/FuzzCheck.h"
 #include "update/FileList.h"
 #include "update/FileListSignature.h"
@@ -16,12 +18,13 @@
 
 namespace {
 
-// One key for the whole run, from a fixed seed, so an input always means the same thing.
+// A key for the whole run, from a fixed seed, so an input always means the same thing. Another
+// first byte of the seed gives another key.
 struct FuzzKey {
-    FuzzKey() {
+    explicit FuzzKey(unsigned first = 1) {
         unsigned char seed[32];
         for (unsigned i = 0; i < sizeof seed; ++i)
-            seed[i] = static_cast<unsigned char>(i * 7 + 1);
+            seed[i] = static_cast<unsigned char>(i * 7 + first);
         key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed, sizeof seed);
         VP_FUZZ_CHECK(key != nullptr);
         unsigned char* der = nullptr;
@@ -51,6 +54,32 @@
     std::string publicKey;
 };
 
+// Makes the owner's signed answer almost right: how picks the way, where the bit to turn over.
+void spoil(const FuzzKey& stranger, uint8_t how, size_t where, std::string& list,
+           std::string& signature) {
+    const char bit = static_cast<char>(1 << (where % 8));
+    switch (how % 5) {
+    case 0: // one bit of the signature is wrong
+        signature[where / 8 % signature.size()] ^= bit;
+        break;
+    case 1: // a byte short
+        signature.pop_back();
+        break;
+    case 2: // a byte too many
+        signature.push_back('\0');
+        break;
+    case 3: // signed with someone else's key
+        signature = stranger.sign(list);
+        break;
+    default: // the list changed after it was signed
+        if (list.empty())
+            list.push_back(bit);
+        else
+            list[where / 8 % list.size()] ^= bit;
+        break;
+    }
+}
+
 std::string lowered(std::string_view text) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -79,8 +108,16 @@
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string_view body = rest;
     std::string signature;
+    std::string spoiledList; // what body views when the answer is spoiled
+    const bool spoiled = (data[0] & 3) == 2 && size >= 4;
     if (data[0] & 1) {
         signature = fuzzKey.sign(body);
+    } else if (spoiled) {
+        static const FuzzKey strangerKey(2);
+        spoiledList.assign(rest.substr(3));
+        signature = fuzzKey.sign(spoiledList);
+        spoil(strangerKey, data[1], data[2] * 256u + data[3], spoiledList, signature);
+        body = spoiledList;
     } else {
         const size_t cut = std::min(rest.size(), vp::kFileListSignatureBytes);
         signature.assign(rest.substr(0, cut));
@@ -91,6 +128,7 @@
     const vp::CheckedFileList plain = vp::ReadUpdateFileList(body, "", "");
     // Only the owner's signature of exactly these bytes opens the list.
     const bool genuine = (data[0] & 1) != 0 || signature == fuzzKey.sign(body);
+    VP_FUZZ_CHECK(!spoiled || !genuine);
     VP_FUZZ_CHECK((checked.problem == vp::CheckedFileList::BadSignature) == !genuine);
     VP_FUZZ_CHECK(!plain.listSigned && plain.problem != vp::CheckedFileList::BadSignature);
     if (!genuine) {
